`discogs apply` takes numbers for `--release`, `--cover` and `--uncheck`, but `discogs search` prints only the release numbers. Covers are counted across all releases found, and rows are counted through the whole release, so on a release of several discs the printed disc and track do not give the row. Users have to count by hand and can easily pick the wrong cover or row. Print the matching number in front of each track row and each cover that `--cover` can pick. Give releases, rows and those covers a `number` in the JSON output too. What `apply` accepts stays as it is.

`discogs search` is where a user finds out what to pass to `discogs apply`, and its text output does only a third of that job. `printReleases` numbers the releases from 1, and a comment there says these are the numbers `--release` takes. The lines below each heading carry no number at all: a row shows its disc, track, title and title artist, and a cover shows its UID and sometimes its size.

For `--uncheck` the missing number matters most when a release has several discs. `prepare()` treats each value as a row counted from 1 through the whole release, since it clears the flag at `row - 1`. The listing shows `2-3`, which is a disc and a track. Nothing in that line tells the reader that the row is, say, the twelfth.

For `--cover` the gap is wider. `prepare()` turns the number into an index into `m_browser->covers()`, the browser's list for the whole search, whereas the listing prints each release's own `covers()`. A cover that is printed first under the second release therefore does not have number 1. To work out its number, the user has to know how many covers come before it in a list that is never printed as such.

JSON has the same hole. A script can derive a release or row number from the array position, but the cover objects hold only `imageUID` and `fullImagePath`. Deriving a `--cover` number from them means assuming that the browser's cover list follows release order exactly. It probably does, but a script should not have to rely on that.

So I want the listing to state the numbers, and I want them computed from the same lists that `prepare()` indexes. For covers I build a `QHash` from `Cover` pointer to number by walking `browser.covers()` once. A release's covers are shared pointers that the browser's list may hold too, so looking up by pointer identifies the cover without comparing UIDs, which need not be unique when several releases use the `no_image` placeholder.

The obvious shortcut is a running counter in `printReleases` that increases with every cover printed. It needs less code, but it is correct only while the two lists have the same order and the same members. If the browser ever left a cover out or reordered its list, the listing would show a wrong number with full confidence. Looking up the actual position avoids that failure.

I also considered changing the options to fit the listing, for example letting `--cover` count within a release or letting `--uncheck` take `2-3` as disc and track. Both would touch what `apply` accepts today, and the first would silently change the meaning of command lines already in scripts. Printing the number solves the problem without moving any meaning.

The conversion between a number and an index is now needed on both sides, so I put it in two small functions, `numberAtIndex` and `indexOfNumber`. The listing uses the first, and the three places in `prepare()` that subtract 1 use the second. The results in `prepare()` are the same as before. The gain is that the counting rule is written down once, with a comment that names the three options.

For the text layout I put the number in a right-aligned column in front of the existing content, which keeps its own leading spaces and wording. Take a release with 14 rows whose twelfth row is disc 2, track 3. Today that row prints as `   2-3  Title — Artist`, and it becomes `   12.   2-3  Title — Artist`. Row 5, on disc 1, gets one more space before its number, so `    5.` lines up with `   12.`.

The column width comes from the largest number printed under that heading, whether it belongs to a row or a cover. The cover numbers have to be included: a late release in a long result may have three rows and a cover numbered 27. Rows and covers share the column, and the word `cover:` still tells the two kinds apart. The heading line keeps its present format.

A cover that is not in the browser's list has no valid `--cover` number. I do not expect that case, but the lookup has to answer it, so it returns an empty optional. The text line then leaves the column blank and keeps its alignment, and the JSON object has no `number` key. Printing 0 or a guess would invite the user to pass a value that fails or picks something else.

In JSON I add `number` to the release, row and cover objects, and every existing key keeps its name and value. With two covers ahead of it in the browser's list, a cover that today has only its UID and path also gets `"number": 3`. Row and release numbers are strictly redundant there, but giving all three the same key spares a script from converting zero-based positions for two options and reading a field for the third.

The numbers describe one search. `apply` runs its own search, so they hold as long as the service returns the same results in the same order. That already applies to the release numbers printed today, and I see no reason to treat covers and rows differently. The control-character escaping of service texts stays in place for every field that has it now, through one `shown` constant that the printing functions share.

A test should use two releases, the first with two covers and more than nine rows on two discs, the second with one cover. It should check that the second release's cover prints with number 3 and not 1, that a row on the second disc carries its position in the whole release, and that one-digit and two-digit numbers align. The JSON output should show the same values under `number`. Passing the printed cover number to `apply` should then select that same cover, which is the property all of this exists for.

@@ -6,6 +6,7 @@
  * missing token, a failure or an empty answer into messages and an exit code. The apply path
  * searches in prepare(), picks a cover from --release or --cover and unchecks rows. In apply() it
  * builds the tool controllers and lets a ReleaseApplier copy that release into the songs.
+ * What a search prints carries the numbers that --release, --cover and --uncheck take.
  */
 #include "discogscommand.h"
 
@@ -27,10 +28,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,21 +52,116 @@
     return value;
 }
 
-// One row per title, with the disc, track, title artist and flag taken from the same index.
-QJsonObject releaseJson(const Release &release)
+// The numbers that "apply" takes count from 1: --release through the browser's releases, --cover
+// through its covers and --uncheck through the rows of the chosen release. The listing and the
+// apply command both convert with these two, so a number printed is the number understood.
+qint64 numberAtIndex(qsizetype index)
+{
+    return index + 1;
+}
+
+qsizetype indexOfNumber(int number)
+{
+    return number - 1;
+}
+
+// The --cover numbers, by cover. They run through the browser's covers of all releases, so the
+// place of a cover within its own release does not give its number.
+using CoverNumbers = QHash<const Cover *, qint64>;
+
+CoverNumbers numberCovers(const BrowserController &browser)
+{
+    CoverNumbers numbers;
+    const auto covers = browser.covers();
+    for (qsizetype i = 0; i < covers.size(); ++i)
+        numbers.insert(covers.at(i).get(), numberAtIndex(i));
+    return numbers;
+}
+
+// Nothing for a cover missing from the browser's covers: --cover cannot pick it.
+std::optional<qint64> numberOfCover(const CoverNumbers &coverNumbers, const Cover &cover)
+{
+    const auto found = coverNumbers.constFind(&cover);
+    if (found == coverNumbers.cend())
+        return std::nullopt;
+    return found.value();
+}
+
+// A cover that --cover cannot pick has no "number" entry.
+QJsonObject coverJson(const Cover &cover, const CoverNumbers &coverNumbers)
+{
+    QJsonObject object{{"imageUID", cover.imageUID()}, {"fullImagePath", cover.fullImagePath()}};
+    if (const std::optional<qint64> number = numberOfCover(coverNumbers, cover))
+        object.insert(QStringLiteral("number"), *number);
+    return object;
+}
+
+// One row per title, with the disc, track, title artist and flag taken from the same index. The
+// number of the release, of a row and of a cover is the one that picks it in "apply".
+QJsonObject releaseJson(const Release &release, qint64 number, const CoverNumbers &coverNumbers)
 {
     QJsonArray covers;
     for (const auto &cover : release.covers())
-        covers.append(QJsonObject{{"imageUID", cover->imageUID()}, {"fullImagePath", cover->fullImagePath()}});
+        covers.append(coverJson(*cover, coverNumbers));
     QJsonArray rows;
     for (qsizetype i = 0; i < release.countOfTitles(); ++i)
-        rows.append(QJsonObject{{"disc", release.objectInDiscsAtIndex(i)},
+        rows.append(QJsonObject{{"number", numberAtIndex(i)},
+                                {"disc", release.objectInDiscsAtIndex(i)},
                                 {"track", release.objectInTracksAtIndex(i)},
                                 {"title", release.objectInTitlesAtIndex(i)},
                                 {"titleArtist", release.objectInTitleArtistsAtIndex(i)},
                                 {"flag", release.objectInFlagsAtIndex(i)}});
-    return {{"artist", release.artist()}, {"album", release.album()}, {"genre", release.genre()},
-            {"year", release.year()}, {"covers", covers}, {"rows", rows}};
+    return {{"number", number}, {"artist", release.artist()}, {"album", release.album()},
+            {"genre", release.genre()}, {"year", release.year()}, {"covers", covers}, {"rows", rows}};
+}
+
+// The texts come from the service: shown with their control characters escaped.
+const auto shown = TerminalText::escaped;
+
+// The digits of the largest number among the release's rows and covers.
+qsizetype numberWidth(const Release &release, const CoverNumbers &coverNumbers)
+{
+    qint64 largest = release.countOfTitles();
+    for (const auto &cover : release.covers())
+        largest = std::max(largest, numberOfCover(coverNumbers, *cover).value_or(0));
+    return QString::number(largest).size();
+}
+
+// A line below a release's heading: the number, flush right in its column, then the content.
+// Without a number the column stays blank, so that the contents still line up.
+QString numberedLine(const std::optional<qint64> &number, qsizetype width, const QString &content)
+{
+    const QString label = number ? QString::number(*number) + QLatin1Char('.') : QString();
+    return QStringLiteral("   ") + label.rightJustified(width + 1) + QStringLiteral("   ") + content
+           + QLatin1Char('\n');
+}
+
+// The number in front is the row's place in the whole release, as --uncheck takes it; the disc and
+// the track alone do not give it on a release of several discs.
+void printRows(const Release &release, qsizetype width)
+{
+    for (qsizetype i = 0; i < release.countOfTitles(); ++i)
+        Console::out(numberedLine(numberAtIndex(i), width,
+                                  QStringLiteral("%1-%2  %3 — %4")
+                                      .arg(shown(release.objectInDiscsAtIndex(i)),
+                                           shown(release.objectInTracksAtIndex(i)),
+                                           shown(release.objectInTitlesAtIndex(i)),
+                                           shown(release.objectInTitleArtistsAtIndex(i)))));
+}
+
+// The number in front is the one --cover takes.
+void printCovers(const Release &release, const CoverNumbers &coverNumbers, qsizetype width)
+{
+    for (const auto &cover : release.covers()) {
+        // The size of a downloaded picture, as the cover browser's tool tip gives it.
+        const std::optional<QString> size = Cover::isPlaceholderUID(cover->imageUID())
+                                                ? std::nullopt
+                                                : BrowserController::toolTipForCover(*cover);
+        const QString uid = shown(cover->imageUID());
+        Console::out(numberedLine(numberOfCover(coverNumbers, *cover), width,
+                                  size ? QStringLiteral("cover: %1 (%2)").arg(uid, *size)
+                                       : QStringLiteral("cover: %1").arg(uid)));
+    }
 }
 
 // In JSON mode the function returns before the status message, so the browser's status line
@@ -69,36 +169,25 @@
 void printReleases(const BrowserController &browser, bool json)
 {
     const auto releases = browser.releases();
+    const CoverNumbers coverNumbers = numberCovers(browser);
     if (json) {
         QJsonArray array;
-        for (const auto &release : releases)
-            array.append(releaseJson(*release));
+        for (qsizetype i = 0; i < releases.size(); ++i)
+            array.append(releaseJson(*releases.at(i), numberAtIndex(i), coverNumbers));
         Console::out(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return;
     }
-    // The texts come from the service: shown with their control characters escaped.
-    const auto shown = TerminalText::escaped;
-    // Releases are numbered from 1, the same numbers --release takes: the release printed as "2."
-    // is --release 2.
-    int number = 0;
-    for (const auto &release : releases) {
+    // The release printed as "2." is --release 2.
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const Release &release = *releases.at(i);
         Console::out(QStringLiteral("%1. %2 – %3 (%4, %5)\n")
-                         .arg(++number)
-                         .arg(shown(release->artist()), shown(release->album()), shown(release->genre()),
-                              QString::number(release->year())));
-        for (qsizetype i = 0; i < release->countOfTitles(); ++i)
-            Console::out(QStringLiteral("   %1-%2  %3 — %4\n")
-                             .arg(shown(release->objectInDiscsAtIndex(i)), shown(release->objectInTracksAtIndex(i)),
-                                  shown(release->objectInTitlesAtIndex(i)),
-                                  shown(release->objectInTitleArtistsAtIndex(i))));
-        for (const auto &cover : release->covers()) {
-            // The size of a downloaded picture, as the cover browser's tool tip gives it.
-            const std::optional<QString> size = Cover::isPlaceholderUID(cover->imageUID())
-                                                    ? std::nullopt
-                                                    : BrowserController::toolTipForCover(*cover);
-            Console::out(size ? QStringLiteral("   cover: %1 (%2)\n").arg(shown(cover->imageUID()), *size)
-                              : QStringLiteral("   cover: %1\n").arg(shown(cover->imageUID())));
-        }
+                         .arg(numberAtIndex(i))
+                         .arg(shown(release.artist()), shown(release.album()), shown(release.genre()),
+                              QString::number(release.year())));
+        // One width for both, so that the rows and the covers of a release line up.
+        const qsizetype width = numberWidth(release, coverNumbers);
+        printRows(release, width);
+        printCovers(release, coverNumbers, width);
     }
     Console::errLine(browser.statusMessage());
 }
@@ -243,11 +332,11 @@
     // --cover N picks cover N-1, and without either option the first cover is used. --release N
     // picks the first cover whose release is the Nth release, e.g. index 3 when release 2's first
     // cover sits there.
-    qsizetype index = coverNumber > 0 ? coverNumber - 1 : 0;
+    qsizetype index = coverNumber > 0 ? indexOfNumber(coverNumber) : 0;
     if (releaseNumber > 0) {
         index = -1;
         if (releaseNumber <= releases.size()) {
-            const Release *wanted = releases.at(releaseNumber - 1).get();
+            const Release *wanted = releases.at(indexOfNumber(releaseNumber)).get();
             for (qsizetype i = 0; i < covers.size() && index < 0; ++i)
                 index = covers.at(i)->rel() == wanted ? i : -1;
         }
@@ -263,7 +352,7 @@
     // message.
     for (int row : uncheckedRows)
         if (row <= release->countOfFlags())
-            release->replaceObjectInFlagsAtIndex(row - 1, 0);
+            release->replaceObjectInFlagsAtIndex(indexOfNumber(row), 0);
     return ExitCode::Success;
 }
 
